An off-line measurement often leaves its results in several subfiles, but IOFAT with NF can print just one of them per order. Naming two listed subfiles, as in IOFAT:FILE=R1&R2,NF; is refused with FILE NOT FOUND, although each prints when ordered alone. Client code that fetches several results in one order therefore cannot be exercised against the emulator. Let FILE take several subfile names joined with "&" and print their results in one reply, in the sequence given, closed by a single *END. If any of the names is not listed, the whole order should still be refused with FILE NOT FOUND.

IoGroupResultFile takes the FILE value as one name. It walks every subfile of every entry in ioFiles and compares MmlUpper(subfile) with that whole value. With FILE=R1&R2 the value is probably handed over by MmlParameter as the text "R1&R2", since the parameters are separated by commas. No listed subfile is spelled that way, so listed stays false and the order ends in NotAccepted(7, "FILE NOT FOUND"). Both subfiles may well be there, but nothing in the lookup treats "&" as a separator.

Take R1 holding the lines "A" and "END", and R2 holding "B" and "END", both listed in one file. Today IOFAT:FILE=R1,NF; prints the repeated order, "A", "END" and *END, while IOFAT:FILE=R1&R2,NF; gets code 7. With the new lines the second order prints the repeated order IOFAT:FILE=R1&R2,NF; and then "A", "END", "B", "END" and one *END. The single-name order gives what it gives now, because a value without "&" splits into exactly one part, which is the value itself.

The lookup has to run once per name, so I move it into a helper, AddSubfileLines, which takes the files, one name and the collected lines. The alternative is a third loop around the two nested ones inside the method. That would need contents and listed reset for each name and would bury the refusal in the middle of the nesting. With the helper, the method just splits the value, calls the helper for each part, and keeps its existing refusal and its existing way of sending the reply.

The matching rules move over as they are. A subfile counts as listed once its upper-case spelling matches, whether or not it has contents, and subfileContents is still searched with the file's own spelling because find is exact. If the same subfile name appears in more than one file, the last one that has contents still supplies the lines. I keep that by remembering a pointer during the walk and copying the lines once the walk is over. Appending at each match would print such a name twice, which would change a single-name order as well.

For a list with an unknown name I refuse the whole order. The other choice is to print what is found and skip the rest, but then a client could not tell a missing subfile from one listed without a result, a difference the present code deliberately keeps. So IOFAT:FILE=R1&R9,NF; with R9 unlisted gets FILE NOT FOUND and none of R1's lines. This works because the lines are gathered in a local vector before any of them reaches pending. The condition on listed also stops further lookups after the first miss.

Splitting needs some care at the edges. NoFormat already contains a hand-written loop that cuts the parameters at commas, including the empty item after a trailing comma. A second copy of that loop for "&" would be the quickest route, but two copies can drift apart, so I turn it into SplitAt with the separator as an argument and let both places use it. It keeps empty parts, so "R1&" gives "R1" and "". The empty part matches no subfile with a real name, and the order is refused as it is today. The same holds for "R1&&R3", whose middle part is empty.

NoFormat must answer exactly as before. For "FILE=R1, nf" the upper-case text splits into "FILE=R1" and " NF", and the second part equals "NF" once TrimStdString has run. "FILE=ANF" stays a single part and does not match. I trim in NoFormat and not inside SplitAt, because today's lookup compares the FILE value untrimmed. Trimming the names would quietly accept spellings that are refused now, and that is not part of this need.

A subfile listed without a result remains a valid name. Ordered alone, it still prints only the repeated order and *END. In a list it simply contributes no lines, so with an empty R2 the order R1&R2 prints R1's lines and *END. The comment at the printout says that the repeated order and *END are all that prints for such a subfile, which is no longer true in a list, so I reword it. The description at the top of the file also needs to mention the list form.

One thing does narrow: a subfile whose own name contains "&" could be ordered until now and no longer can, since its name would be split. I accept that, because the character is the natural joiner in such a command and a name containing it is improbable. Naming a subfile twice prints it twice, which follows the order literally and needs no special rule.

A test should pin the two-name reply with its lines in the order's sequence and exactly one *END, and the reversed list R2&R1 to show that the order decides the sequence and not the file's list. It should also cover a list with one unlisted name, which must bring the refusal and no result lines, and a list with an empty subfile. A lower-case nf after a space should still be recognised. I also want to check that MmlParameter passes "&" through untouched, since the whole form depends on it.

@@ -1,5 +1,6 @@
 // The result files of off-line measurements: IOFAT:FILE=s,NF; prints a
-// subfile's result printouts in its reply, ended by "*END", and the
+// subfile's result printouts in its reply, ended by "*END", and with
+// FILE=s1&s2 those of several subfiles in the order's sequence. Also the
 // printouts such a file holds.
 #include "emucore.h"
 
@@ -7,23 +8,47 @@
 
 namespace {
 
+// The parts of the text between the separators. Empty parts count, also the one after a trailing
+// separator.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, at)) {
+    parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  parts.push_back(text.substr(at));
+  return parts;
+}
+
 // The form without a format: "NF" among the parameters.
 bool NoFormat(const char* parameters) {
   // Only a whole item counts: "FILE=R1, nf" is split at the comma, trimmed and matches, while
   // FILE=ANF does not.
-  std::string rest = MmlUpper(parameters);
-  size_t at = 0;
-  // After a trailing comma at equals the size, which find and substr still accept; the last item
-  // is then empty.
-  while (at <= rest.size()) {
-    size_t comma = rest.find(',', at);
-    std::string item = rest.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+  for (std::string& item : SplitAt(MmlUpper(parameters), ',')) {
     TrimStdString(item);
     if (item == "NF") return true;
-    if (comma == std::string::npos) break;
-    at = comma + 1;
   }
   return false;
+}
+
+// Adds the result lines of the subfile with the (upper-case) name; false when no file lists it.
+// One listed without a result is found and adds nothing.
+bool AddSubfileLines(const std::vector<TMmlIoFile>& files, const std::string& name,
+                     std::vector<std::string>& lines) {
+  const std::vector<std::string>* contents = nullptr;
+  bool listed = false;
+  for (const TMmlIoFile& file : files)
+    for (const std::string& subfile : file.subfiles) {
+      if (MmlUpper(subfile) != name) continue;
+      listed = true;
+      // Looked up in the file's own spelling, not in the capitals of the order, since find is
+      // exact.
+      auto found = file.subfileContents.find(subfile);
+      if (found != file.subfileContents.end()) contents = &found->second;
+    }
+  if (contents) lines.insert(lines.end(), contents->begin(), contents->end());
+  return listed;
 }
 
 }  // namespace
@@ -67,28 +92,20 @@
 bool TMmlConnection::IoGroupResultFile(const std::string& verb, const char* parameters) {
   std::string name;
   if (verb != "IOFAT" || !NoFormat(parameters) || !MmlParameter(parameters, "FILE", name)) return false;
-  const std::vector<std::string>* contents = nullptr;
-  bool listed = false;
-  for (const TMmlIoFile& file : ioFiles)
-    for (const std::string& subfile : file.subfiles) {
-      if (MmlUpper(subfile) != name) continue;
-      // Set apart from contents so that a subfile listed without a result differs from one not
-      // listed at all.
-      listed = true;
-      // Looked up in the file's own spelling, not in the capitals of the order, since find is
-      // exact.
-      auto found = file.subfileContents.find(subfile);
-      if (found != file.subfileContents.end()) contents = &found->second;
-    }
+  // Several names are joined with "&"; one that no file lists refuses the whole order, so the lines
+  // are gathered before anything is printed.
+  std::vector<std::string> lines;
+  bool listed = true;
+  for (const std::string& subfile : SplitAt(name, '&'))
+    listed = listed && AddSubfileLines(ioFiles, subfile, lines);
   if (!listed) {
     NotAccepted(7, "FILE NOT FOUND");
     return true;
   }
   // The reply repeats the order, as the file's printout does.
   std::string printout = "\r\n" + MmlHeaderLine(options, false) + "\r\n" + verb + ":" + parameters + ";\r\n";
-  // A listed subfile without contents prints just the repeated order and *END.
-  if (contents)
-    for (const std::string& line : *contents) printout += line + "\r\n";
+  // Without any contents in the subfiles named, just the repeated order and *END print.
+  for (const std::string& line : lines) printout += line + "\r\n";
   // Goes out with this reply; nothing is put into ioOrdered.
   pending += printout + "*END\r\n" + CurrentPrompt();
   return true;
